Switching always-on-top for a maximized or full-screen window should not cost the window its restored size and position. Today the window is given the rectangle it fills as its own geometry, so leaving the maximized or full-screen state afterwards probably leaves it as large as the screen. Keep the restored geometry across the switch, have the window fill the same screen as before, and give it a sensible restored place there if the old one lies on another screen or on none. The delayed re-sending of a window's place should likewise leave maximized and full-screen windows alone.

SetWindowAlwaysOnTop reads window->geometry(), changes Qt::WindowStaysOnTopHint, and then hands the same rectangle to setGeometry(). For an ordinary window that is right, because changing the flag hides the window and it has to come back where it was. For a maximized or full-screen window, geometry() is the area the window currently fills, not the geometry it returns to. The function makes no distinction between the two cases.

Suppose a window has a normal geometry of 1280x720 at (200,150) and is maximized to 1920x1050 at (0,30). The present lines store (0,30) 1920x1050 and set exactly that while the window is hidden. When the window is shown again, the window system most likely takes this rectangle as the one to restore to. Leaving the maximized state then gives a window that still covers the screen, and the user's 1280x720 is gone. This matters in practice, because the function is called on projectors and on the main window, and both are likely to be full-screen or maximized at times.

Qt already keeps the value I need: QWidget::normalGeometry() returns the geometry a maximized or full-screen window goes back to. It can be invalid if the window never had a normal geometry that Qt knows of. In that case I fall back to geometry(), which is the rectangle used today, so such a window is no worse off than before.

Simply passing the normal geometry to setGeometry() in place of the filled one is tempting, but I don't trust it. The window would still carry its maximized or full-screen state while having a small rectangle, and a platform that implements full screen by resizing the window may then show it small. It is safer to clear the filling states while the window is hidden, set the geometry, and set the states again before show(). Each step is then an ordinary transition that the platform plugin has to handle anyway, and Qt records the normal geometry afresh on the way back into the filling state.

The states are read before the flag changes, and Qt::WindowActive is masked out of them. setWindowState() activates a window when that bit is passed, and this function is meant to bring the window back without activating it. Other bits, such as Qt::WindowMinimized, stay in both calls, so only the maximized and full-screen bits are toggled.

The normal geometry may lie on a different screen from the one the window fills. If I set it unchanged, a full-screen projector could come back on the wrong monitor, which would be worse than the present fault. RestoredGeometry() therefore compares the screen under the rectangle's centre with window->screen(). If they differ, it limits the size to the available area of the window's own screen and centres the rectangle there. A rectangle whose centre is on no screen, for instance after a monitor was unplugged, takes the same path, because screenAt() then returns a null pointer.

With two 1920x1080 screens side by side, take a window that is full-screen on the right one and has a normal geometry of 1280x720 at (200,150) on the left one. The present lines set 1920x1080 at (1920,0). With the new lines, and no panel reducing the available area, the centred rectangle is 1280x720 at (2240,180). The window fills the right screen again and later restores to a usable size there. The old position on the left screen is given up, but the size is kept, and I think staying on the visible screen matters more.

ReassertWindowPlace has a related problem. When its timer fires, it moves the window one pixel aside and back, after checking only that the window still exists, is a visible top-level window and that no mouse button is held. For a maximized window at (0,0) this asks for (1,0) and then (0,0). At best the window manager ignores both requests; at worst it shifts the window or takes the position as the one to restore to. A window that fills the screen has no position of its own to repeat, so the callback should return before the moves. The docks code calls this helper with a delay of 1000 ms, which leaves enough time for a user to maximize the window first.

Some effects are visible to callers. A maximized or full-screen window receives two extra window state changes while it is hidden. Until the window system answers, geometry() may also read as the restored rectangle instead of the filled one. A handler that reacts to state changes should cope, since the minimized bit doesn't change, but the main window's handling of such events still has to be checked. A window that is neither maximized nor full-screen takes the other branch and gets the same single setGeometry() call as today.

Both helpers need the same question answered, so FillsScreen() and the restored rectangle go into an anonymous namespace near the top of the file. The public functions keep their signatures. QScreen has to be included, because availableGeometry() needs the full type. The comment at the head of the file also gains a sentence on why the two geometries are kept apart.

A test should give a window a known geometry, maximize it, switch the flag on and off, and check that isMaximized() still holds and that normalGeometry() is the original rectangle. The same sequence for full screen is worth having, and so is a normal window whose geometry must not change. The case with two screens needs a platform set up with two of them, so it is probably best checked by hand.

@@ -3,11 +3,14 @@
  * going down to xcb for the one question Qt is not asked here. They share no state: each call
  * works from the widget it is given or from the running application. Changing the flag hides and
  * reshows the window, so the current flag is read first and an unchanged one ends the call.
+ * A maximized or full-screen window lies where the window system puts it; the geometry it is
+ * restored to is another one, and the helpers take care not to overwrite it.
  */
 #include "window-helpers.hpp"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +19,36 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+/* The states in which a window fills its screen and has another geometry to be restored to. */
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget *window)
+{
+	return window->isMaximized() || window->isFullScreen();
+}
+
+/* The geometry a maximized or full-screen `window` is restored to, on the screen that it fills now. */
+QRect RestoredGeometry(const QWidget *window)
+{
+	QRect restored = window->normalGeometry();
+	if (!restored.isValid())
+		return window->geometry();
+
+	// A window fills the screen its geometry lies on. A geometry on another screen, or on one that
+	// has gone, would take the window away from where it is, so it is centred on the present screen.
+	const QScreen *screen = window->screen();
+	if (screen && QGuiApplication::screenAt(restored.center()) != screen) {
+		const QRect area = screen->availableGeometry();
+		restored.setSize(restored.size().boundedTo(area.size()));
+		restored.moveCenter(area.center());
+	}
+	return restored;
+}
+
+} // namespace
+
 void SetWindowAlwaysOnTop(QWidget *window, bool onTop)
 {
 	if (!window || IsWindowAlwaysOnTop(window) == onTop)
@@ -23,11 +56,22 @@
 
 	/* Changing window flags hides the window; show it again where it was, without taking the focus. */
 	bool visible = window->isVisible();
-	QRect geometry = window->geometry();
+	bool fillsScreen = FillsScreen(window);
+	QRect geometry = fillsScreen ? RestoredGeometry(window) : window->geometry();
+	// setWindowState() activates the window when it is given Qt::WindowActive.
+	const Qt::WindowStates states = window->windowState() & ~Qt::WindowActive;
 	bool showWithoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
 
 	window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-	window->setGeometry(geometry);
+	if (fillsScreen) {
+		// The geometry is set in the normal state, so that it is the one to restore the window to,
+		// and the window fills its screen again from there.
+		window->setWindowState(states & ~FillingStates);
+		window->setGeometry(geometry);
+		window->setWindowState(states);
+	} else {
+		window->setGeometry(geometry);
+	}
 	if (visible) {
 		window->setAttribute(Qt::WA_ShowWithoutActivating, true);
 		window->show();
@@ -89,6 +133,10 @@
 		if (!target || !target->isWindow() || !target->isVisible() ||
 		    QGuiApplication::mouseButtons() != Qt::NoButton)
 			return;
+		// A window that fills its screen has no place of its own to send: the moves could shift it, or
+		// be taken for the place to restore it to.
+		if (FillsScreen(target))
+			return;
 		const QPoint place = target->pos();
 		target->move(place + QPoint(1, 0));
 		target->move(place);
